A companion kept from an earlier request can end while it sits idle. The next request then fails with "https companion failed (...)", although nothing of it was handed over and a fresh process could have served it. Please have Exchange replace a kept companion that has gone, or has written something unasked, before any of the new request reaches it. It should do so at most once per call. If the replacement cannot start or fails that way too, the error should also say how the idle one ended. Once part of a request has been handed over, failures stay failures.

Exchange decides whether to start a process by testing pid_ < 0 alone. That test is true when no companion was ever started and when the last one was stopped after a failure. It says nothing about a companion that answered the previous request and ended afterwards, because pid_ still holds its number until someone reaps it. The request therefore goes to a socket with nobody at the other end.

Take a companion that serves one request and then exits with status 0 while the main program does other work. On the second call pid_ is still positive, so start is skipped. If the process is gone by then, the first send returns -1 with EPIPE, which is neither EINTR nor EAGAIN, so the frame is wiped, the process is reaped and the caller gets "https companion failed (exited with status 0)". A third call would succeed, because a fresh process would be started for it.

An idle death is not far-fetched. The child asks for SIGKILL through PR_SET_PDEATHSIG, and on Linux that signal is tied to the thread that created the child, not to the whole parent process. If a short-lived thread makes the first request, its companion is killed when the thread ends, even though the program carries on. I want a comment beside the prctl call that says so, since it explains why Exchange has to cope with this.

The check belongs at the top of Exchange, before anything is sent. A companion has nothing to say between exchanges, so its socket should not be readable. If poll reports something there, either the other end is closed or bytes have arrived that no request asked for. In both cases the process is unfit for another request, because stray bytes would be taken for the start of the next answer.

waitFor already does the polling I need. With a limit of Clock::now() the remaining time is zero, so it looks once and returns without blocking. A hang-up counts as an event even though only POLLIN is asked for. If poll itself fails, waitFor returns true, and stillIdle then reports the companion as unfit. That is the safe direction, because replacing a healthy process costs a start, while trusting a broken descriptor costs the request.

I considered testing the process with waitpid and WNOHANG instead. That would miss a companion that has closed its socket but still runs, and it would miss stray bytes as well. It would also reap the process outside stop, which would leave two places responsible for resetting pid_. Asking the socket covers more cases and leaves the reaping in stop.

The check leaves a small window, since the companion can end after the poll and before the first send. Here the value of sent settles what is safe. If send fails with EPIPE while sent is 0, no byte of the frame was accepted, so the companion cannot have acted on the request. Starting another one and sending the frame from its beginning repeats nothing.

For a frame of 200 bytes, suppose the kept companion dies just after the check. The first send returns -1 with EPIPE and sent is 0, so a fresh process is started and the loop goes round again, picks up the new descriptor from sock_ and sends all 200 bytes. If instead 120 bytes were accepted before the EPIPE, sent is 120 and the call fails as it does today.

I do not want to go further and retry after a partial send or a failed read. By then the companion may have received the whole request and passed it to the server, and Exchange cannot tell whether that happened. Repeating a request that has a side effect is worse than reporting a failure, so the existing failure path stays in place for those cases.

One call must not restart without end. The local flag kept is true only when pid_ was already set on entry, and replacing the companion clears it. A process started during this call is never replaced, whether it was started because none ran or as a replacement. An executable that exits at once with status 127 on a first request therefore still gives "https companion failed (exited with status 127)", with the same text as now.

When a replacement is lost too, knowing how the first one ended is useful, because both may have the same cause. I keep the result of stop(true) from the idle one in a suffix and append it to the plain failure message. If the idle one exited with status 0 and the fresh one exits with 127, the message reads "https companion failed (exited with status 127); the one before it was dropped while idle (exited with status 0)". The suffix is empty when nothing was replaced.

If start fails during a replacement, its error gets the same suffix and wraps the original error. Errors from start already carry ErrTransport, so util::Is keeps matching that root. In the send loop this path must also wipe the frame before returning, as the other exits there do. The send failure and the read failure build the same message today, so one local helper can serve both and the suffix cannot be forgotten in either.

The caller's limit needs no new handling. Each pass of the send loop gets its wait from hardLimit, so a replacement uses up part of the same allowance and does not extend it. The client passes its own limit plus a grace period, and that stays the bound for the waits on the fresh process too. Reaping uses stop(true), so an idle companion that still runs is killed at once instead of being given time to leave.

A test should use a companion that answers once and exits, wait until it is gone, and expect the second Exchange to succeed. A second case should have the companion exit after reading the request, and expect ErrTransport with no second attempt. A third should make the executable unusable between the two calls and check that the error matches ErrTransport and names how the idle process ended. The window between poll and send is hard to hit on purpose, so I would cover that branch by review.

@@ -5,7 +5,10 @@
  * encoded request, reads a four-byte length and then the payload, and decodes the answer; every
  * wait goes through waitFor against the caller's hard limit. A send, read, size or decode failure,
  * or an overrun, kills and reaps the process, so the next Exchange starts a fresh one and never
- * reads the tail of an earlier answer. pid_ is -1 whenever no process runs.
+ * reads the tail of an earlier answer. A process kept from an earlier Exchange may also end while
+ * it is idle; Exchange replaces it, once per call, as long as no byte of the new request has been
+ * handed over. After that a loss is reported and never retried, because the request may already
+ * have reached the server. pid_ is -1 whenever no process is left to reap.
  */
 #include "http/companion.h"
 
@@ -100,6 +103,13 @@
     }
   }
 }
+
+// Whether a companion kept from an earlier exchange can take another request. It has nothing to
+// say between exchanges, so its socket must not be readable: an event there is either the end of
+// the stream, because it left, or stray bytes that would be read as the start of the next answer.
+// The limit is the present moment, so this looks once and never blocks. A failing poll counts as
+// an event, and the companion is then replaced rather than trusted.
+bool stillIdle(int fd) { return !waitFor(fd, POLLIN, Clock::now()); }
 
 }  // namespace
 
@@ -202,6 +212,9 @@
     // usable for execveat. The death signal is set first and the parent checked after: a parent
     // that died before prctl would never send it. Setup failures exit 126, a returning execveat
     // 127, which stop later reports as "exited with status 127".
+    // The kernel ties the death signal to the thread that called vfork, not to the whole parent: a
+    // companion started from a short-lived thread is killed when that thread ends. Exchange
+    // replaces a companion lost that way between two requests.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
       ::_exit(126);
     }
@@ -279,10 +292,34 @@
 
 util::Result<wire::Response> CompanionTransport::Exchange(const wire::Request& rq, Clock::time_point hardLimit,
                                                           const util::Error& limitError) {
+  // True while the running companion is one kept from an earlier call. Only such a one is
+  // replaced, and replacing it clears the flag, so a call never starts more than one process.
+  bool kept = pid_ >= 0;
+  // How the idle companion ended if this call replaced it, ready to append to a message; empty
+  // otherwise. The fresh one may well fail for the same reason.
+  std::string replaced;
+  // Ends and reaps the kept companion and starts another in its place.
+  auto replace = [&]() -> util::Status {
+    kept = false;
+    replaced = fmt::format("; the one before it was dropped while idle ({})", stop(true));
+    if (auto st = start(); !st) {
+      return util::Error::Wrapped(st.error().Message() + replaced, st.error());
+    }
+    return util::Ok();
+  };
+  // Ends the companion after a failed send or read and reports how it ended.
+  auto failed = [&] {
+    const std::string how = stop(true);
+    return transportError(fmt::format("https companion failed ({}){}", how, replaced));
+  };
   // No process yet, or the last one was stopped after a failure; errors from start already carry
   // ErrTransport.
-  if (pid_ < 0) {
+  if (!kept) {
     if (auto st = start(); !st) {
+      return st.error();
+    }
+  } else if (!stillIdle(sock_.get())) {
+    if (auto st = replace(); !st) {
       return st.error();
     }
   }
@@ -306,10 +343,16 @@
     const ssize_t w = ::send(sock_.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (w >= 0) {
       sent += static_cast<size_t>(w);
+    } else if (errno == EPIPE && sent == 0 && kept) {
+      // The kept companion left between the check above and this send. It received no byte of the
+      // frame, so sending the frame to a fresh one cannot repeat a request.
+      if (auto st = replace(); !st) {
+        wire::Wipe(frame);
+        return st.error();
+      }
     } else if (errno != EINTR && errno != EAGAIN) {
       wire::Wipe(frame);
-      const std::string how = stop(true);
-      return transportError(fmt::format("https companion failed ({})", how));
+      return failed();
     }
   }
   wire::Wipe(frame);
@@ -333,9 +376,9 @@
   if (timedOut) {
     return overran();
   }
+  // The whole request was handed over, so the companion may have acted on it: no second attempt.
   if (!prefix || !payload) {
-    const std::string how = stop(true);
-    return transportError(fmt::format("https companion failed ({})", how));
+    return failed();
   }
   auto rs = wire::DecodeResponse(*payload);
   if (!rs) {
